The argument layout check misjudges a layout in which `-` stands beside other codes. The notation gives every code one argument word, and `-` means that the word is not read. The check drops the `-` instead, so in "w - b" it expects the byte at word 1 rather than word 2. A correct adapter would be reported, and one that reads the unread word as a byte would pass. Each code should keep its own position, a function whose first word is unread should still have to read its arguments, and tests should cover such layouts.

`DeclaredAt` answers what a layout string says about word `k` of an argument block. Its comment promises nothing for a `-` and nothing past the end. The code, however, first collects the codes into a `words` vector and skips both spaces and `-` while doing so. The position in that vector is then compared with `k`, which only matches the word number as long as no `-` was skipped before it.

The notation in the system function list defines `-` as a word that is not read, on the same footing as `w`, `h` and `b`. So "w - b" describes three words: a whole one, an unread one and a byte. In the list as it stands, `-` occurs only as the whole layout of a function that takes nothing, and for that the present code is right. The fault stays hidden until someone writes an entry with an unread word among others, and at that point the check would mislead exactly the person relying on it.

Take "w - b" with an adapter that correctly reads word 2 as a byte. Under the present lines `words` holds `w` and `b`, so index 2 is past the end, `DeclaredAt` gives `nullopt`, and a mismatch is reported. If the adapter wrongly reads word 1 as a byte, the present lines find `b` at index 1 and accept it. With positions kept, word 2 yields `b` and passes, while word 1 yields nothing and is reported. Both answers are therefore reversed today.

The variable list is affected in the same way. For "- v" the present code drops the first code, finds `v` at index 0 and accepts a read of word 0 at any width. Counting the `-` makes word 0 undeclared and starts the list at word 1. The existing rule that `v` covers its own word and everything after it has to survive. A single walk over the string does this: it returns on `v` when it reaches one, returns at word `k` otherwise, and counts every code that is not a space. Since word `k` is answered before anything behind it is looked at, a `v` further along cannot claim an earlier word.

I could keep the vector and merely stop filtering out `-`, translating it to `nullopt` when it is returned. That would work too, but the vector would then only serve to strip spaces, and a running word counter says more directly that each code takes one place. Making the layouts avoid an inner `-` is no alternative, because the notation allows it and there is no other way to write an unread word in the middle.

One other place depends on the old behaviour. The sweep over all functions complains when an adapter read none of its arguments, and it decides whether there were any by asking `DeclaredAt(info.block, 0)`. Because `-` was dropped, that question really meant whether the layout declares any word at all. Once positions are honest, a layout such as "- w" would answer nothing for word 0, and an adapter that bypasses the argument reader would slip through. So the condition needs its own question, `DeclaresAnyWord`, which looks for any code other than a space or `-`. For every layout this gives the same answer as the old condition, so that part of the sweep loses nothing.

For the layouts in the list today, both functions give the same results as before: a lone "-" still declares nothing at word 0, and layouts without a `-` are counted as they always were. The sweep therefore should neither gain nor lose complaints about the current adapters.

The tests should pin the positions directly, including the word after the end of "w - b" and a distant word of "- v", and also the difference between "- w" and "-" for the question about having arguments at all. The table of cases for `Mismatches` should gain the correct reads of "w - b", reads that touch the unread word or use another width, and a "- v" layout where only the read of word 0 is wrong. The correct reads, the byte read of word 1 and the "- v" case would each fail under the present `DeclaredAt`.

@@ -39,17 +39,24 @@
 };
 
 // What the layout string declares for word k: 'w', 'h', 'b', 'v' (this word and all after it), or
-// nothing ('-', or past the end).
+// nothing ('-', or past the end). A '-' takes up its word, so the codes after it keep their places.
 std::optional<char> DeclaredAt(const std::string& layout, u32 k) {
-  std::vector<char> words;
+  u32 word = 0;
   for (char c : layout) {
-    if (c != ' ' && c != '-') words.push_back(c);
-  }
-  for (u32 i = 0; i < words.size(); ++i) {
-    if (words[i] == 'v') return 'v';
-    if (i == k) return words[i];
+    if (c == ' ') continue;
+    if (c == 'v') return 'v';
+    if (word == k) {
+      if (c == '-') return std::nullopt;
+      return c;
+    }
+    ++word;
   }
   return std::nullopt;
+}
+
+// Whether the layout declares any word to read, wherever in the block it stands.
+bool DeclaresAnyWord(const std::string& layout) {
+  return std::any_of(layout.begin(), layout.end(), [](char c) { return c != ' ' && c != '-'; });
 }
 
 char WidthLetter(ArgumentWidth width) {
@@ -132,13 +139,25 @@
     bool ignores = std::find(std::begin(ignoresItsArguments), std::end(ignoresItsArguments),
                              static_cast<SystemFunctionId>(info.index)) !=
                    std::end(ignoresItsArguments);
-    if (!read && DeclaredAt(info.block, 0) && !IsPendingSystemFunction(info.index) && !ignores) {
+    if (!read && DeclaresAnyWord(info.block) && !IsPendingSystemFunction(info.index) && !ignores) {
       ADD_FAILURE() << info.name << " read none of its arguments";
     }
   }
   std::sort(wrong.begin(), wrong.end());
   wrong.erase(std::unique(wrong.begin(), wrong.end()), wrong.end());
   for (const std::string& line : wrong) ADD_FAILURE() << line;
+}
+
+TEST(ArgumentLayout, AnUnreadWordKeepsItsPlace) {
+  EXPECT_EQ(DeclaredAt("w - b", 0), 'w');
+  EXPECT_FALSE(DeclaredAt("w - b", 1).has_value());
+  EXPECT_EQ(DeclaredAt("w - b", 2), 'b');
+  EXPECT_FALSE(DeclaredAt("w - b", 3).has_value());
+  EXPECT_FALSE(DeclaredAt("- v", 0).has_value());
+  EXPECT_EQ(DeclaredAt("- v", 7), 'v');
+  // Behind a leading '-' there can still be arguments to read; a lone one means there are none.
+  EXPECT_TRUE(DeclaresAnyWord("- w"));
+  EXPECT_FALSE(DeclaresAnyWord("-"));
 }
 
 TEST(ArgumentLayout, ReadsAreHeldAgainstTheLayoutString) {
@@ -154,6 +173,10 @@
       {"w h b", {{0, W::Byte}, {1, W::Word}}, 2},   // other widths
       {"-", {{0, W::Word}}, 1},                     // a function that takes nothing
       {"h h v", {{1, W::Half}, {9, W::Word}}, 0},   // the variable list runs to the end
+      {"w - b", {{0, W::Word}, {2, W::Byte}}, 0},   // an unread word keeps its place
+      {"w - b", {{1, W::Byte}}, 1},                 // the unread word itself
+      {"w - b", {{1, W::Word}, {2, W::Word}}, 2},   // the unread word, and another width
+      {"- v", {{0, W::Word}, {1, W::Half}, {5, W::Byte}}, 1},  // the list starts at word 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
